While the sign-in panel slides, MainInterfaceViewController misjudges whether it is open. A sign-in request that arrives while the panel is sliding out is dropped, so the panel disappears although sign-in was just asked for. The profile can open over a sign-in panel that is still sliding in, or that stays open because the user could not be fetched. Escape and Tab still treat a departing panel as the top one, and closing it again restarts its slide. A departing panel should count as closed and come back when requested, and the profile should not open over an open sign-in panel.

The controller has two signs that the sign-in panel is up: the side menu is hidden, or loginView_ is visible. Neither is right during a slide. The menu is hidden only when the panel has arrived, so during the slide in it still looks as if nothing covers it. The panel itself is hidden only once it is below the window, so during the slide out isVisible() still returns true. Each method that asks goes by one of these signs or by both, and goes wrong in a phase where a sign it uses misleads.

The worst case is in addLoginView(). It returns early when loginView_->isVisible() is true, which is meant to stop a panel on its way in from being asked twice. A panel on its way out passes the same test, so the request is dropped. The slide then finishes, its completion hides the panel, and nothing remembers that sign-in was wanted. The catalogue asks for sign-in through a notification, and the sender of a notification gets no answer back, so nobody tries again.

Take a window 800 high where the panel is closing and loginTop_ has reached 400. A call to addLoginView(false) finds the menu shown again and the panel visible, so it returns, and the panel goes on to 800 and is hidden. With the new condition the panel counts as leaving, so the call goes through: canClose becomes false, loginTop_ stays at 400, and the slide runs from 400 back to 20. On arrival the menu is hidden, as after any normal opening.

showProfile() has the opposite fault. It looks only at the side menu, and its comment says that the profile does not open over the sign-in panel. If the sign-in panel is at 500 on its way to 20, the menu is not hidden yet, so the profile is created and stacked on top of it. The same happens after loginFinished(false), which shows the menu again while the sign-in panel stays open. Testing the panel as well as the menu makes the comment true in both situations. A settings tap in those moments then opens no profile, which is a change that a caller can notice.

closeTopPanel() and topPanel() also go by visibility. Escape during the slide out calls closeTap() on a panel that is already closing, and that probably leads back into closeLoginView(). There a new slide starts from the current position with the full duration, so repeated presses keep the panel on screen longer. Meanwhile topPanel() still names the departing panel, so Tab stays inside something that is about to vanish.

All of these need one answer to one question: is the panel open, or is it leaving? The slide already knows. slideLoginView() keeps the running animation in loginAnimation_, and its end value is loginTopMargin on the way in and the window's height on the way out. A visible panel with a running slide whose end is not loginTopMargin is therefore leaving, and any other visible panel is open. Two small helpers beside the slide constants can say this, and the methods can share them.

A boolean member that records the direction would be the obvious alternative. It would need a change to the class declaration, and it would have to be kept in step with every start, interruption and end of a slide. Reading the animation avoids a second copy of the state. Hiding the side menu at the start of the slide in would mend showProfile() alone, and only for the slide in, but it would leave an empty area during the slide, which the present comment explicitly wants to avoid.

The reversal itself needs little. slideLoginView() stops the old animation first, and a stopped slide does not send finished(), so the completion that would hide the panel is dropped. The new slide takes its start value from loginTop_. The one thing addLoginView() must not do for a returning panel is set loginTop_ to height(), because that would make it jump below the window before it comes up again. A panel that was really hidden still starts from there.

One side effect of hiding is lost when the panel turns round. LoginView cancels a sign-in when it is hidden, and a returning panel is never hidden. Without care, a sign-in from before the close could carry on behind a panel that was opened afresh. I call cancelSignIn() in that case only, so the returned panel starts as clean as one that was closed completely. Calling hide() and then show() would also do it, but it would disturb focus and the embedded view for no gain.

closeLoginView() should do nothing when the panel is already leaving. The first call has already shown the side menu and started the slide with the completion that hides the panel, so a second call has nothing to add. The visibility test inside the helper matters here too. closeLoginView() can run while the panel is hidden, for example when a user fetch ends after the person has closed it, and that starts a slide nobody sees. A request during such a slide must still start from height(), and it does, because a hidden panel does not count as leaving.

Some behaviour stays as it is. A second request while the panel slides in or rests is still ignored, including its canClose value. The profile may still open while the sign-in panel is leaving, since the menu is shown and the panel is no longer open. A sign-in without a close button still resists Escape. closeTopPanel() now returns false when the departing sign-in panel is the only one visible, which matches its meaning that no panel was asked to close.

A test should close the panel, call addLoginView(false) before the slide ends, and check after the slide time that the panel is visible, that canClose() is false and that the side menu is hidden. A second test should call showProfile() right after addLoginView() and again after loginFinished(false), and expect profileView() to be null both times. A third should call closeLoginView() and expect topPanel() to be null and closeTopPanel() to return false while the panel is still visible, with the panel hidden in the end.

@@ -58,6 +58,21 @@
 // Length of the sign-in slide, and also the wait in showProfile() before the notification is
 // posted.
 constexpr int slideMs = 250;
+
+// Whether the sign-in panel is on its way out. It stays visible until it is below the window, so
+// its visibility alone does not tell. The slide in ends at loginTopMargin, the slide out at the
+// window's height.
+bool loginSlidesOut(const QWidget* panel, const QVariantAnimation* slide) {
+    return panel && panel->isVisible() && slide && slide->state() == QAbstractAnimation::Running &&
+           slide->endValue().toInt() != loginTopMargin;
+}
+
+// Whether the sign-in panel is open: at rest or on its way in. The side menu alone does not tell
+// either, as it is hidden only after the slide in and is shown again when the user could not be
+// fetched.
+bool loginIsOpen(const QWidget* panel, const QVariantAnimation* slide) {
+    return panel && panel->isVisible() && !loginSlidesOut(panel, slide);
+}
 } // namespace
 
 MainInterfaceViewController::MainInterfaceViewController(MainVM* viewModel, QWidget* parent)
@@ -477,14 +492,14 @@
 void MainInterfaceViewController::slideLoginView(int toTop, std::function<void()> completion) {
     // Stopping a slide before its end does not send finished(), so the completion of the old slide
     // is dropped. If the panel is closed while still coming in, the side menu is therefore not
-    // hidden afterwards.
+    // hidden afterwards, and if it is asked back while going out, the panel itself is not.
     if (loginAnimation_)
         loginAnimation_->stop();
     auto* animation = new QVariantAnimation(this);
     loginAnimation_ = animation;
     animation->setDuration(slideMs);
-    // The slide starts from where the panel is now, so one that was interrupted halfway goes on
-    // without a jump.
+    // The slide starts from where the panel is now, so one that was interrupted halfway turns
+    // round without a jump.
     animation->setStartValue(loginTop_);
     animation->setEndValue(toTop);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -504,12 +519,20 @@
 
 void MainInterfaceViewController::addLoginView(bool canClose) {
     // The side menu hidden means the panel is up; a panel on its way in is not asked twice either.
-    if (!sideMenu_ || sideMenu_->isHidden() || !loginView_ || loginView_->isVisible())
-        return;
+    // One on its way out counts as closed and comes back.
+    if (!sideMenu_ || sideMenu_->isHidden() || !loginView_ || loginIsOpen(loginView_, loginAnimation_))
+        return;
+    const bool returning = loginSlidesOut(loginView_, loginAnimation_);
+    // Hiding the panel cancels a sign-in. A returning panel is never hidden, so what was started
+    // before the close is cancelled here.
+    if (returning)
+        loginView_->cancelSignIn();
     loginView_->setDelegate(this);
     loginView_->setCanClose(canClose);
-    // The panel starts just below the window: in one 800 high it slides from 800 up to 20.
-    loginTop_ = height();
+    // The panel starts just below the window: in one 800 high it slides from 800 up to 20. A
+    // returning one starts from where it is.
+    if (!returning)
+        loginTop_ = height();
     // The panel has to be shown before layoutPanels() runs, because that skips a hidden sign-in
     // panel.
     loginView_->show();
@@ -518,7 +541,7 @@
     QPointer<MainInterfaceViewController> self(this);
     // The side menu is hidden only when the panel has arrived, so no empty area shows during the
     // slide. From then on the hidden menu also marks the panel as open for addLoginView() and
-    // showProfile().
+    // showProfile(); until then only loginIsOpen() tells them.
     slideLoginView(loginTopMargin, [self] {
         if (self && self->sideMenu_)
             self->sideMenu_->hide();
@@ -526,6 +549,9 @@
 }
 
 void MainInterfaceViewController::closeLoginView() {
+    // A panel already on its way out goes on; another slide would only keep it on screen longer.
+    if (loginSlidesOut(loginView_, loginAnimation_))
+        return;
     // The menu comes back before the slide starts, so it is already there as the panel uncovers
     // it. The panel is hidden only once it is below the window.
     if (sideMenu_)
@@ -553,7 +579,8 @@
     if (sideMenu_)
         sideMenu_->show();
     // If the user could not be fetched, the sign-in panel stays open and no loginUpdate is posted,
-    // though the side menu is shown again beneath it.
+    // though the side menu is shown again beneath it. showProfile() therefore looks at the panel as
+    // well as at the menu.
     if (!fetched)
         return;
     platform::NotificationCenter::defaultCenter().post(contract::notification::loginUpdate);
@@ -602,8 +629,9 @@
         profile->closeProfile();
         return true;
     }
-    // A sign-in the person must go through (the panel without its close button) stays.
-    if (loginView_ && loginView_->isVisible() && loginView_->canClose()) {
+    // A sign-in the person must go through (the panel without its close button) stays. One already
+    // sliding out is not closed a second time.
+    if (loginIsOpen(loginView_, loginAnimation_) && loginView_->canClose()) {
         loginView_->closeTap();
         return true;
     }
@@ -615,16 +643,20 @@
 QWidget* MainInterfaceViewController::topPanel() const {
     if (QWidget* sheet = hostVersionView(); sheet && sheet->isVisible())
         return sheet;
-    for (QWidget* panel :
-         {productDetailsView_.data(), profileView_.data(), static_cast<QWidget*>(loginView_.data())})
+    for (QWidget* panel : {productDetailsView_.data(), profileView_.data()})
         if (panel && panel->isVisible())
             return panel;
+    // A sign-in panel sliding out no longer keeps the keyboard, though it is still visible.
+    if (loginIsOpen(loginView_, loginAnimation_))
+        return loginView_;
     return nullptr;
 }
 
 void MainInterfaceViewController::showProfile() {
-    // A hidden side menu means the sign-in panel is up, and the profile does not open over it.
-    if (!sideMenu_ || sideMenu_->isHidden())
+    // A hidden side menu means the sign-in panel is up, and the profile does not open over it. The
+    // panel can be open with the menu still shown: while it slides in, and after a failed fetch of
+    // the user.
+    if (!sideMenu_ || sideMenu_->isHidden() || loginIsOpen(loginView_, loginAnimation_))
         return;
     // One profile at a time.
     if (profileView_)
